The console lines about the player's requests are uneven and often unhelpful. A failed status post prints "Submission Error" or "refused" with a bare HTTP number, even HTTP 200 when the login is wrong. A missing service address and an unencrypted one share one text, and a successful post prints only "Done". The memory warning shouts a function name. We want status post, mail and memory lines in the form the web page line already has: subject, reason in plain words, consequence. A player should learn whether the message went out and what to correct. Return values and flags stay unchanged.

The text this controller prints on standard output is the only explanation a player gets from it when a status post, a mail draft or a web page comes to nothing. I therefore treat these lines as user interface text and judge them by whether somebody at the terminal can act on them.

The line in OpenConfigured is already good. It prints the request, then the reason, then the result, for example "More games: ... is not set, nothing opened". The other lines about the player's requests, except the address line in updateTwitter, each have a shape of their own. The mail line begins with the result, the missing reply prints "Submission Error : " without saying what was submitted, and success prints "Done" without saying what is done.

The refused status post is the worst case. The condition counts a reply as refused when Succeeded() is false or when the body contains "uthentica", yet the line prints only the HTTP number. Take a reply with status 200 and the body "Could not authenticate you". Today it gives "Status update refused (HTTP 200)", which names a success code as the cause and hides that the login is wrong. With my wording it gives "Status update: the user name or the password is not accepted (HTTP 200), nothing posted".

As a second example I take status 503 with an empty body. Today the output is "Status update refused (HTTP 503)", which sounds like a decision about the message. The new output is "Status update: the service has trouble of its own (HTTP 503), the message may not be posted; look at the account before sending it again". A gateway can fail after the service behind it has stored the message, so I don't want to promise that nothing was posted.

The same caution applies when Replied() is false. A time-out can strike after the request has left this machine, so that line also says that the message may not be posted. It keeps the transport's error text in brackets, because that text is the only detail there is. I write "no usable reply" rather than "no reply", since Replied() is also false when a status arrived together with an error.

For the wording I add PrintOutcome, which takes the subject, the reason and the consequence and prints them in the OpenConfigured form. I could rewrite each printf by hand, but then the shared form would rest on memory alone. OpenConfigured goes through the same function and its output stays identical, character for character.

The reasons for a refusal go into ExplainRefusal, which returns a reason and a consequence together. A function that returned only the reason would force updateTwitter to look at the status a second time to choose between "nothing posted" and the uncertain ending. Keeping the pair in one small struct puts that decision next to the status it depends on.

The order of the tests inside ExplainRefusal matters. A proxy that answers 407 usually sends a page titled "Proxy Authentication Required", and that text contains "uthentica". If the body were searched first, the player would be told to correct a login that is fine. The statuses that name their own cause are therefore handled first, with 407 and 511 saying that the network wants a login of its own. The remaining statuses from 500 upwards come next, and only then is the body searched.

Status 403 needs the body too. With "uthentica" in the body it is a login problem; without it, the account or the message is not allowed, and the text says so. Any other status gets the general reason "the service refuses the message". The HTTP number stays in brackets in every refusal, so whoever looks after the service still has it.

The address check in updateTwitter has one message for two situations. An empty base means that nothing is configured, while a base that fails SafeForCredentials is configured but not acceptable. I leave the condition exactly as it is and choose only the reason inside the block. The second text says that the setting does not start with the https scheme, which holds for every non-empty address that reaches it, because SafeForCredentials accepts that prefix. ConfiguredUrl may also return an empty string for a malformed value; that still has to be checked, but OpenConfigured already says "is not set" on the same basis.

The memory warning prints the method name with five exclamation marks and blank lines around it. That helps somebody reading the source, not a player. One line saying that the system is running low and that closing other programs may help carries the same event in usable words. The call to incMemoryWarnings stays where it is.

Nothing that code depends on changes. updateTwitter still returns false on the same three failure paths and sets twitterStatusUpdatedFailed there, and success still sets twitterStatusUpdated and records the action. The request itself is not touched either. The one thing outside code could notice is the printed text, so any test or script that matches the old wording has to be checked. The tests I know of call updateTwitter for its return value and call the memory warning directly.

I considered showing the service's own explanation from the reply body. That would mean parsing a format whose details I would be guessing at, and cleaning foreign text before it reaches a terminal. A short list of standard HTTP statuses gives the player most of the benefit without either. I also keep the body search as broad as it is in the condition, because narrowing it would change which posts count as refused.

A test should capture standard output and pin the cases that are easy to confuse: status 200 with "Could not authenticate you", status 407 with a body that contains "Authentication", status 403 with and without that word, and status 503. It should also compare an unset address with a plain http address on a remote host, and check that success prints "Status update: the message is posted". In each case the return value and the two flags should be asserted beside the text, so that the wording and the result can't drift apart.

@@ -4,7 +4,9 @@
  * engine and the usage statistics. Requests forwarded by the view open configured web addresses, a
  * mail draft, share screens pushed over the game, or a status post over HTTP. Pushed screens form
  * a stack that updatePushedScreens drives one frame at a time. While any screen is shown the view
- * runs on the slow 0.2 s timer, and the fast timer returns when the last one closes.
+ * runs on the slow 0.2 s timer, and the fast timer returns when the last one closes. A web page,
+ * mail or status request that comes to nothing prints one line for the player: what was asked
+ * for, why it failed and what that means.
  */
 #include "AppController.h"
 
@@ -38,6 +40,19 @@
 char const kStatusPath[] = "/statuses/update.xml";
 char const kStatusClient[] = "Velmira";
 
+// How each line about a status post begins.
+char const kStatusPost[] = "Status update";
+// How the line about a failed status post ends. The second one is for failures that can strike
+// after the service has taken the message, so it warns against posting the same text twice.
+char const kNotPosted[] = "nothing posted";
+char const kPerhapsPosted[] = "the message may not be posted; look at the account before sending it again";
+
+// One line for the player on standard output: the subject, the reason in plain words and the
+// consequence. Example: "Mail: the recipient is not a plain address, nothing opened".
+void PrintOutcome(char const* what, std::string const& reason, char const* outcome) {
+    std::printf("%s: %s, %s\n", what, reason.c_str(), outcome);
+}
+
 // A full-screen JPEG takes a few megabytes; no real slide comes near this.
 constexpr std::size_t kMaxPictureBytes = 32u << 20;
 
@@ -75,7 +90,7 @@
     // base address itself.
     std::string const base = ConfiguredUrl(variable);
     if (base.empty()) {
-        std::printf("%s: %s is not set, nothing opened\n", what, variable);
+        PrintOutcome(what, std::string(variable) + " is not set", "nothing opened");
         return;
     }
     OpenWebPage(base + suffix);
@@ -113,6 +128,45 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://127.0.0.1:", 0) == 0 ||
            url.rfind("http://127.0.0.1/", 0) == 0 || url.rfind("http://localhost:", 0) == 0 ||
            url.rfind("http://localhost/", 0) == 0;
+}
+
+// Why a status post was refused and what became of the message, both worded for PrintOutcome.
+struct Refusal {
+    char const* reason;
+    char const* outcome;
+};
+
+// Puts a refused status post into words. The caller has already decided that the reply is a
+// refusal; a 2xx status reaches this only when the body speaks of authentication.
+Refusal ExplainRefusal(kits::HttpResponse const& reply) {
+    static Refusal const login = {"the user name or the password is not accepted", kNotPosted};
+    // Statuses that name their own cause come first. The page sent with 407 or 511 usually has
+    // "Authentication" in its title, which must not be taken for a wrong login at the service.
+    switch (reply.status) {
+        case 401:
+            return login;
+        case 404:
+        case 410:
+            return {"there is no status service at the address in VELMIRA_STATUS_URL", kNotPosted};
+        case 407:
+        case 511:
+            return {"the network asks for a login of its own first", kNotPosted};
+        case 408:
+            return {"the message took too long to reach the service", kNotPosted};
+        case 413:
+            return {"the message is too long for the service", kNotPosted};
+        case 429:
+            return {"the service has had too many messages in a short time", "nothing posted; try again later"};
+        default:
+            break;
+    }
+    // A gateway can fail after the service behind it has stored the message.
+    if (reply.status >= 500) return {"the service has trouble of its own", kPerhapsPosted};
+    // The same search as the caller's: it finds the word with either a capital or a small first
+    // letter, and some services send it with a success status.
+    if (reply.body.find("uthentica") != std::string::npos) return login;
+    if (reply.status == 403) return {"the service does not let this account post this message", kNotPosted};
+    return {"the service refuses the message", kNotPosted};
 }
 
 SelvaEngine::String Text(int id) {
@@ -244,7 +298,8 @@
 }
 
 void AppController::applicationDidReceiveMemoryWarning() {
-    std::printf("\napplicationDidReceiveMemoryWarning !!!!!\n\n");
+    // Worded for the player, who can do something about it.
+    PrintOutcome("Memory", "the system is running low", "closing other programs may help");
     GameData::incMemoryWarnings();
 }
 
@@ -324,7 +379,7 @@
     std::string const url = MailtoUrl(ToUtf8(recipient), ToUtf8(subject), ToUtf8(body));
     // An empty URL means MailtoUrl refused the recipient, so no mail program is opened.
     if (url.empty()) {
-        std::printf("Mail not opened: the recipient is not a plain address\n");
+        PrintOutcome("Mail", "the recipient is not a plain address", "nothing opened");
         return;
     }
     kits::CurrentUrlOpener().Open(url);
@@ -425,7 +480,10 @@
     request.url = base + kStatusPath;
     // An unset variable leaves only the path in the URL, which fails the credential test as well.
     if (base.empty() || !SafeForCredentials(request.url)) {
-        std::printf("Status update: VELMIRA_STATUS_URL is not set to an https address, nothing sent\n");
+        // The two cases need different corrections, so each has its own words.
+        char const* const reason =
+            base.empty() ? "VELMIRA_STATUS_URL is not set" : "VELMIRA_STATUS_URL does not start with https://";
+        PrintOutcome(kStatusPost, reason, "nothing sent");
         GameData::twitterStatusUpdatedFailed = true;
         return false;
     }
@@ -438,21 +496,26 @@
     kits::HttpResponse const reply = kits::Perform(request);
     // Replied false means no HTTP answer came at all; the error text comes from the transport.
     if (!reply.Replied()) {
-        std::printf("Submission Error : %s\n", reply.error.c_str());
+        // A time-out can strike after the message has left, so the line does not claim that
+        // nothing was posted.
+        PrintOutcome(kStatusPost, "no usable reply from the service (" + reply.error + ")", kPerhapsPosted);
         GameData::twitterStatusUpdatedFailed = true;
         return false;
     }
     // A reply counts as refused when its status is not a success or its body contains "uthentica",
     // which matches the word with either a capital or a small first letter.
     if (!reply.Succeeded() || reply.body.find("uthentica") != std::string::npos) {
-        std::printf("Status update refused (HTTP %d)\n", reply.status);
+        // The number stays in the line for whoever looks after the service.
+        Refusal const refusal = ExplainRefusal(reply);
+        std::string const status = " (HTTP " + std::to_string(reply.status) + ")";
+        PrintOutcome(kStatusPost, refusal.reason + status, refusal.outcome);
         GameData::twitterStatusUpdatedFailed = true;
         return false;
     }
     // Only this path sets the success flag; every failure above sets twitterStatusUpdatedFailed
     // and returns false.
     GameData::twitterStatusUpdated = true;
-    std::printf("Done\n");
+    std::printf("%s: the message is posted\n", kStatusPost);
     MVStat::addAction("Friends - Twitter Update");
     return true;
 }
